The font cache reads some styles inconsistently. A style that sets bold and italic together gets a plain upright font. Orientations that mean the same angle, such as -90 and 270, each get a font of their own, and a face name that fills all 32 bytes adds another font on every request. Bold and italic should combine. Orientations a whole number of turns apart should share one font, and so should face names that agree in the 31 characters the cache keeps. Fonts live until the library unloads, so needless duplicates waste memory and platform fonts.

FindOrCreate compares the raw fields of the style with the stored entries, while Create interprets those same fields by its own rules when it builds the platform request. Nothing makes the two readings agree, and they differ in three fields: style, orientation and face. In each of them the cache either keeps more fonts than there are distinct requests, or builds a font that does not correspond to its key.

The style field is the most noticeable case. ITextStyle gives kBold the value 1 and kItalic the value 2, so 3 is the natural way to ask for both. Create tests for equality with each constant in turn. With 3 both tests fail, so the request carries weight 400 and italic false. The caller gets a plain font, which is filed under key 3 and duplicates the one filed under key 0.

Orientation is in degrees, counter-clockwise, and Create multiplies it by ten. An orientation of -90 becomes -900 tenths of a degree, and 270 becomes 2700. Both describe the same direction, yet the scan compares -90 with 270, finds no match and makes a second font. The multiplication also has no bound, so a very large orientation overflows an int.

The face has a subtler mismatch. The scan uses strncmp over all 32 bytes, but the entry stores at most 31 characters and a terminator. If style.face holds 32 non-zero characters, the last compared byte is a character on one side and zero on the other, so the entry can never be found again. Each request for that style then adds another font to the list. Create truncates to 31 characters as well, so all those fonts come from identical requests.

All three share one cause, so I want one remedy: convert the style to a canonical form once, at the top of FindOrCreate, and let the scan, the new entry and Create all use that form. Patching each comparison separately would leave the key and the request as two sets of rules that can drift apart again. IFontCache declares Create with an ITextStyle parameter, and I want to leave that interface alone, so the canonical form is simply another ITextStyle: a local copy with three fields normalised. The caller's style is a const reference and is not modified.

For the orientation I take the remainder by 360 and add 360 when it is negative, because the remainder in C++ has the sign of the dividend. That gives 0 to 359 for every int. The value sent to the platform is then at most 3590, which also removes the overflow. A caller that passes -90 now causes a request for 2700 instead of -900. That is the same direction in the platform's units, but a platform implementation that records requests would notice the different number.

For the style I mask with kBold | kItalic and test each bit in Create. The values 0, 1 and 2 give the same weight and italic flag as before: 400 and false, 700 and false, 400 and true. The value 3 now gives 700 and true. Any higher bits have no meaning in ITextStyle, so I drop them from the key; otherwise a stray bit would again create an entry whose font equals another one.

For the face it is enough to write a terminator into the last byte of the copy. A name of up to 31 characters is unaffected. A name that fills the array loses its last character, which is what both the entry and the request already do to it today. After that every face involved is terminated, so strcmp is sufficient in the scan. The entry can take the array with memcpy, guarded by a static_assert that both arrays have the same size. The snprintf call goes, and the cstdio include goes with it.

Create then no longer needs its own 32-byte buffer. It can pass style.face directly, because the canonical style is a local of FindOrCreate and outlives the call to CreatePlatformFont. The comment there has to state this requirement, since Create would now pass on an unterminated face if someone called it with a raw style. The comment at the top of the file also needs to describe the canonical step.

Take two calls with the same platform, size and face, one with orientation -90 and one with 270. Today they produce two requests, -900 and 2700, and Count returns 2 on a cache that starts empty. With the canonical form the first call requests 2700, the second finds that entry and returns the same pointer, and Count returns 1. An orientation of 630 also reduces to 270 and finds the same font.

Sharing more fonts between styles should be safe for callers. The cache owns the fonts, the editor core only stores the returned pointer in style->font, and a font is coloured when it draws, so two styles with the same pointer do not disturb each other. Quality passes through the canonical copy unchanged. I leave it out of the key as it is now, because IFontCache documents that choice. The locking and the cleanup on failure do not need to change either; the canonical copy is made before the lock is taken, since it touches only the caller's style and a local.

A test should use a fake platform that records each request, copying the face during the call because the pointer is only valid until the call returns. It should check that style 3 yields weight 700 with italic true, and that 0, 1 and 2 still yield their present values under separate entries. It should check that -90, 270 and 630 return one pointer after a single request of 2700, while 90 still asks for 900. Finally, it should request a face of 32 non-zero characters twice and expect a count of 1 and a recorded name of 31 characters.

@@ -1,8 +1,10 @@
 /*
  * Keeps a lock-guarded list of fonts, found by a linear scan over size, orientation, style,
- * platform and face name. A miss asks the platform for a font built from the style and wraps it in
- * a RasterFont that the new entry owns. Each failure frees what was made so far and returns null,
- * leaving the list unchanged.
+ * platform and face name. The style is first brought into one canonical form, and the scan, the new
+ * entry and the platform's request all read that form: spellings of an orientation, style or face
+ * that mean the same share one font, and the font is built as its key says. A miss asks the platform
+ * for a font and wraps it in a RasterFont that the new entry owns. Each failure frees what was made
+ * so far and returns null, leaving the list unchanged.
  */
 #include "editor/IFontCache.h"
 
@@ -11,11 +13,34 @@
 #include "raster/RasterFontFlags.h"
 #include "raster/RasterFontPlatform.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+constexpr int kFullTurn = 360;   // degrees
+
+// The style bits that mean something to a font; both together ask for bold italic.
+constexpr int kStyleBits = ITextStyle::kBold | ITextStyle::kItalic;
+
+// The same direction within one turn, 0 to 359 degrees: -90 and 630 both give 270.
+int WithinOneTurn(int orientation)
+{
+    const int rest = orientation % kFullTurn;   // has the sign of the orientation
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// A copy of the style as the cache reads it, for the key and for the platform's request alike: the
+// orientation within one turn, only the known style bits, and a face of at most 31 characters that
+// is always terminated. The other fields are copied as they are.
+ITextStyle Canonical(const ITextStyle& style)
+{
+    ITextStyle canonical = style;
+    canonical.orientation = WithinOneTurn(style.orientation);
+    canonical.style = style.style & kStyleBits;
+    canonical.face[sizeof canonical.face - 1] = '\0';
+    return canonical;
+}
 
 // The style's quality (0 default, 1 none, 2 antialiased, 3 ClearType) as the platform counts it.
 int PlatformQuality(int quality)
@@ -44,24 +69,27 @@
 
 RasterFont* IFontCache::FindOrCreate(const ITextStyle& style, RasterFontPlatform* platform)
 {
+    // Everything below reads the key, never the caller's style.
+    const ITextStyle key = Canonical(style);
     IMutexLock guard(lock);
     for (int i = 0; i < entries.Count(); ++i) {
         const Entry* e = entries.Get(i);
-        if (e->size == style.size && e->orientation == style.orientation && e->style == style.style &&
-            e->platform == platform && std::strncmp(e->face, style.face, sizeof e->face) == 0) {
+        if (e->size == key.size && e->orientation == key.orientation && e->style == key.style &&
+            e->platform == platform && std::strcmp(e->face, key.face) == 0) {
             return e->font;
         }
     }
-    RasterFont* font = Create(style, platform);
+    RasterFont* font = Create(key, platform);
     if (!font) return nullptr;
     // The face starts zero-filled and is written below.
-    Entry* entry = new (std::nothrow) Entry{style.size, style.orientation, style.style, {}, platform, font};
+    Entry* entry = new (std::nothrow) Entry{key.size, key.orientation, key.style, {}, platform, font};
     if (!entry) {
         delete font;
         return nullptr;
     }
-    // %.31s copies at most 31 characters and always terminates the string.
-    std::snprintf(entry->face, sizeof entry->face, "%.31s", style.face);
+    // The key's face is terminated, so the whole array can be taken over.
+    static_assert(sizeof entry->face == sizeof key.face, "an entry holds a style's whole face");
+    std::memcpy(entry->face, key.face, sizeof entry->face);
     if (!entries.Add(entry)) {
         // The entry's destructor deletes the font too.
         delete entry;
@@ -72,15 +100,13 @@
 
 RasterFont* IFontCache::Create(const ITextStyle& style, RasterFontPlatform* platform)
 {
-    char face[32];
-    std::strncpy(face, style.face, sizeof face - 1);
-    face[sizeof face - 1] = '\0';
-    // Bold gives weight 700 and anything else 400, and orientation is scaled by ten, so 90 becomes
-    // 900. The face is passed from a terminated 32-byte local copy that lives until the call
-    // returns.
-    const RasterFontRequest request = {style.size, style.orientation * 10,
-                                       style.style == ITextStyle::kBold ? 700 : 400,
-                                       style.style == ITextStyle::kItalic, PlatformQuality(style.quality), face};
+    // The style must be a canonical one: its face is terminated and outlives the call, and its
+    // orientation stays below 360, so scaling by ten (90 becomes 900) cannot overflow. The bold bit
+    // gives weight 700 instead of 400; the italic bit is independent of it.
+    const bool bold = (style.style & ITextStyle::kBold) != 0;
+    const bool italic = (style.style & ITextStyle::kItalic) != 0;
+    const RasterFontRequest request = {style.size, style.orientation * 10, bold ? 700 : 400, italic,
+                                       PlatformQuality(style.quality), style.face};
     const RasterPlatformFont made = platform->CreatePlatformFont(request);
     if (!made) return nullptr;
     RasterFont* font = new (std::nothrow) RasterFont(platform);
